The tests for the fixed-point product and quotient rest on a short list of picked operands, and the square root beyond its few picked values is only sampled at random. A mistake that shows up for other operands, or exactly at a limit, could slip through. Please extend these tests so that the product and quotient are compared with independent 64-bit arithmetic over many repeatable operands of both signs. The quotient should also be pinned where saturation and halving begin, and the square root at each perfect square from 1 to 65535 squared and just below it.

The product and the quotient are both checked through tables, where each row gives two operands and the wanted result. That works well for explaining a rule, because a row can carry a comment saying why the answer is what it is. It is weak at covering the input space, since an operand pair that nobody thought of is never tried. The square root test already goes further: after its fixed points it draws values from a seeded generator and checks the floor property. I want the product and the quotient to have something comparable, and I want the edges in the quotient and the square root to be hit on purpose.

The main risk in such a test is that it repeats the implementation and therefore agrees with its mistakes. The helpers work on magnitudes and apply the sign afterwards. An independent way to state the same rule is signed 64-bit division, because C++ division truncates toward zero. Truncating the magnitude and then applying the sign gives the same number. The expected product is therefore int64_t(a) * b / 65536, with no handling of signs in the test itself.

A right shift would be the tempting alternative for that expectation, but it gives a different rule. For a = -1 and b = 1 the full product is -1. Dividing by 65536 gives 0, which is what fixed_mul returns, while an arithmetic shift right by 16 gives -1. The division is what makes the reference correct for negative operands.

Large products also need care, since the result is only 32 bits wide. The operands I plan to use stay within 2^30 in magnitude, so the full product stays within 2^60 and int64_t holds it. After the division it can still be too wide, so the expectation goes through fixed_wrap32, which keeps the low 32 bits. Taking the low bits of a negated value is the same as negating the low bits, so the comparison holds for wrapped results of either sign. I also check the operands in swapped order, because the product should not care which one comes first.

Drawing operands uniformly from 32 bits would make nearly all of them huge, so nearly every product would wrap and small divisors would hardly appear. A helper, random_operand, therefore divides a random 32-bit value by a random power of two, from 2 up to 2^30. This mixes small and large magnitudes and also produces zeros. The division by at least 2 means INT32_MIN can never come out, so the quotient test can negate an operand without overflow. The two draws from the generator sit in separate statements, so their order is fixed and the sequence repeats.

The quotient cannot be compared with exact division for all operands. When the divisor needs more than 16 bits, fixed_div halves the dividend and the divisor together, and the bits dropped along the way can change the result. An expectation for those divisors would have to copy the halving loop, which is the repetition I want to avoid. I therefore compare with int64_t(a) * 65536 / b only when b is nonzero and lies between -0xFFFF and 0xFFFF. In that range the exact quotient only has to be limited to plus or minus FIXED_DIV_MAX, which std::clamp does once <algorithm> is included.

For the remaining divisors there is still a property that needs no copy of the loop. Changing the sign of one operand must change only the sign of the quotient, and changing both must leave it alone. I check this for every drawn pair, including those with a zero divisor, where all the quotients are 0. Negating the quotient itself is safe, because saturation stops at -FIXED_DIV_MAX and never reaches INT32_MIN.

Random operands are unlikely to land exactly on a limit, so the quotient table gets rows for those. The present saturating rows, such as 0x7FFF0000 / 1, overshoot by a wide margin, while 0x7FFF / 1 is marked as the largest that fits. The next whole dividend, 0x8000 / 1, makes exactly 2^31, one more than FIXED_DIV_MAX. A comparison that wrongly let 2^31 through would satisfy those neighbouring rows and fail this one. The negative twin matters as well: -2^31 would fit an int32_t, yet -0x8000 / 1 gives -FIXED_DIV_MAX.

The start of the halving has an equally sharp pair. For 1 / 0xFFFF the divisor is left alone, and 65536 / 65535 truncates to 1. For 1 / 0x10000 the exact answer is also 1, but one halving turns the dividend into 0, so fixed_div returns 0. Both results hold today, and the new rows record them side by side. INT32_MIN / INT32_MIN covers the largest divisor magnitude: both sides are halved 16 times down to 2^15, and the result is 0x10000.

The square root has its edges at the perfect squares. Only about one 32-bit value in 65536 is a square, so the 20000 random draws seldom touch one. There are few enough roots to visit them all: for r from 1 to 65535, r * r must give r, and r * r - 1 must give r - 1. For r = 256 that means 65536 gives 256 and 65535 gives 255, which the fixed points already show for this one root. The largest square, 0xFFFE0001, still fits uint32_t, so the loop needs no wider type, and the root 0 stays with the fixed points.

All of this describes results that the helpers give now, so nothing about their behaviour has to move. The random checks use fixed seeds, as the square root test does, and the comparisons of product and quotient print their operands so that a failure can be turned into a table row. The comment at the top of the tests should mention the sweeps too, because it summarises what the cases cover.

@@ -2,15 +2,24 @@
  * Tests the fixed-point helpers on values with 16 fraction bits. The cases cover wrapping to 16 or
  * 32 bits, products and quotients that truncate the magnitude before the sign is applied,
  * quotients that halve large operands and saturate, a plain division that cannot trap, and a floor
- * square root.
+ * square root. Beyond the picked values, random operands check the product and the quotient against
+ * 64-bit division, and the square root is checked at each perfect square.
  */
 #include "core/fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+
+// A random operand of either sign. Dividing by a random power of two mixes small values with large
+// ones, and dividing by at least 2 rules out INT32_MIN, so the result can be negated safely.
+static int32_t random_operand(std::mt19937& gen) {
+  const int32_t v = int32_t(uint32_t(gen()));
+  return v / (2 << (gen() % 30));
+}
 
 TEST(Fixed, WrapsKeepTheLowBits) {
   EXPECT_EQ(fixed_wrap16(32768), -32768);
@@ -47,6 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(fixed_mul(c.a, c.b), c.want) << c.a << " x " << c.b;
 }
 
+// int64_t holds the full product, and dividing it by 2^16 truncates toward zero, which is the same
+// as truncating the magnitude and then applying the sign.
+TEST(Fixed, ProductMatchesWideDivision) {
+  std::mt19937 gen(11);
+  for (int i = 0; i < 20000; i++) {
+    const int32_t a = random_operand(gen);
+    const int32_t b = random_operand(gen);
+    // The wrap keeps the low 32 bits of a product too large for the result.
+    const int32_t want = fixed_wrap32(int64_t(a) * b / 65536);
+    EXPECT_EQ(fixed_mul(a, b), want) << a << " x " << b;
+    EXPECT_EQ(fixed_mul(b, a), want) << b << " x " << a;
+  }
+}
+
 // 1 / 3 is (1 << 16) / 3 = 21845.33, kept as 21845.
 TEST(Fixed, QuotientHalvesSaturatesAndGivesZeroForZero) {
   struct Case {
@@ -63,11 +86,34 @@
       {INT32_MIN, -1, FIXED_DIV_MAX},       // 2^47 does not fit
       {0x7FFF0000, 1, FIXED_DIV_MAX},
       {-0x7FFF0000, 1, -FIXED_DIV_MAX},
+      {0x8000, 1, FIXED_DIV_MAX},            // 2^31, one more than fits
+      {-0x8000, 1, -FIXED_DIV_MAX},          // saturates too, one short of INT32_MIN
+      {1, 0xFFFF, 1},                        // the largest divisor that is not halved
+      {1, 0x10000, 0},                       // the smallest that is: 1 halves to 0 (exact: 1)
+      {INT32_MIN, INT32_MIN, 0x10000},       // both halved 16 times
       {0x7FFF, 1, 0x7FFF0000},               // the largest that fits
       {0x12345678, 0x12345678, 0x10000},     // both halved 13 times
       {0x00010003, 0x00020001, 0x8000},      // halving drops low bits of both (exact: 0x8002)
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_div(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// A divisor whose magnitude fits 16 bits is not halved, so there the quotient is the exact one,
+// truncated and saturated. For any divisor, negating one operand only negates the quotient.
+TEST(Fixed, QuotientMatchesWideDivisionAndFollowsTheSigns) {
+  std::mt19937 gen(13);
+  for (int i = 0; i < 20000; i++) {
+    const int32_t a = random_operand(gen);
+    const int32_t b = random_operand(gen);
+    const int32_t q = fixed_div(a, b);
+    if (b != 0 && b >= -0xFFFF && b <= 0xFFFF) {
+      const int64_t exact = int64_t(a) * 65536 / b;
+      EXPECT_EQ(q, std::clamp<int64_t>(exact, -FIXED_DIV_MAX, FIXED_DIV_MAX)) << a << " / " << b;
+    }
+    EXPECT_EQ(fixed_div(-a, b), -q) << -a << " / " << b;
+    EXPECT_EQ(fixed_div(a, -b), -q) << a << " / " << -b;
+    EXPECT_EQ(fixed_div(-a, -b), q) << -a << " / " << -b;
+  }
 }
 
 // Truncates toward zero. A zero divisor gives 0, and INT32_MIN / -1, which would overflow, gives
@@ -86,6 +132,13 @@
   // 0xFFFE0001 is 65535 squared, so it and 0xFFFFFFFF both give 65535.
   const uint32_t want[] = {0, 1, 1, 1, 2, 255, 256, 46340, 46340, 65535, 65535};
   for (size_t i = 0; i < std::size(fixed_points); i++) EXPECT_EQ(fixed_isqrt(fixed_points[i]), want[i]);
+  // Each root starts at its square and ends one below the next square. Random values seldom land on
+  // these edges, so they are all visited here.
+  for (uint32_t r = 1; r <= 65535; r++) {
+    const uint32_t square = r * r;
+    EXPECT_EQ(fixed_isqrt(square), r);
+    EXPECT_EQ(fixed_isqrt(square - 1), r - 1);
+  }
   // A fixed seed makes the 20000 random checks repeat identically on every run.
   std::mt19937 gen(7);
   for (int i = 0; i < 20000; i++) {
